When `read_bank` on a byte source fails, the `bank_reading` it returns still holds a plausible bank. The title is set, the patches carry names, and with `keep_setup` the set-up holds whatever arrived before the failure. `read_failure` is meant to say why a reading gave no bank, so a caller that overlooks it could write out a half-read instrument as if it were whole.

A reading that fails, for whatever reason, should return its reason and an otherwise empty bank. Successful readings must give the same bank as today, with the same messages in the same order.

`read_bank` fills its result from the first lines on. `result` is a reference to `reading.names`, so the title and the list from `initial_patch_list` are in the returned object before a single byte of the dump is read. During the walk, `result.setup.apply(*message)` writes the set-up into the same object. All three failure exits then set `reading.failure` and return that object as it stands. The cause is therefore where partial work is kept, not how failures are detected.

Take a source that delivers one patch-memory message and then fails, read with the title "T" and `keep_setup` true. Today the caller gets `input_failed`, but `names.title` is "T", `names.patches` is the full starting list of preset names, and `names.setup` holds the bytes of that one message. That looks like a real instrument which happens to change little. With the new lines the same source gives `input_failed`, an empty title, default-constructed patches and a set-up with nothing written.

The exit after `resolve_patch_list` is less obvious. It is handed `result.patches` directly and may read the rewound dump again, so when that second reading breaks off, the list probably holds a mixture of starting names and names already resolved. I want that exit to behave like the other two. A local `patch_list`, started from `initial_patch_list(presets)` and copied into the bank only on success, does this without depending on how far the resolution got.

One alternative is to keep filling `reading.names` early and reset it at each failure exit. That works, but every exit, present or future, has to remember the reset, and the reader has to check that it does. I prefer to leave `reading.names` untouched until the last step that can fail has succeeded. The failure branches then need no change to their bodies: they set the reason on a reading whose bank was never filled.

That leaves the set-up, which has to accumulate during the walk and so needs somewhere else to live. It belongs beside the other things gathered there: the timbre and patch collectors, the rhythm window and the part channels. I group these five in a small file-local struct, `dump_collectors`, whose `add` takes one message and passes it on. The walk in `read_bank` then shrinks to reading messages and adding them, and the first stage, which the file comment already describes, gets a visible shape in the code. The struct stays in an unnamed namespace because no other file has a use for it.

The oddities stay a separate local. They are counted by `message_reader::next`, which takes them as an argument, and `add` never sees them. Putting them in the struct would suggest that the collectors produce them. Keeping them outside also leaves `report_oddities(oddities, out)` as it is.

Dispatch must stay exactly as it is now. The timbre collector gets only messages whose area is `timbre_memory_area`, the patch collector only those for `patch_memory_area`, while the rhythm window and the channels receive every message. The set-up receives every message too, but only with `keep_setup`, because copying the data of a large dump is costly for a caller that wants just the names. I pass that flag to `add` and leave the condition where the copying happens. Without the flag the collected set-up stays in its default state, so copying it into the bank at the end gives the same empty set-up as today.

The order of output must not move either. The rewind still comes before `report_oddities`, so an input that can be read only once fails with nothing said. After that come the timbre catalogue and the patch list, in the same order. Creating the starting patch list between those two calls is harmless, since it only builds a value from the presets. Filling the bank at the end is plain assignment plus `name_rhythm_keys` and `channels_of`, neither of which is given `out`.

The cost is one more `device_memory` alive during the call and one copy of it on success. That object is a fixed-size image, roughly twenty kilobytes, so the cost does not grow with the dump. The front ends that read from memory go through the shorter overloads, which keep just the names. Their sources report no failed reads and can always rewind, so those callers get what they get today. A caller of the source overload that takes the title from a failed reading would notice the difference, and I should check the command-line front end for that before relying on it.

Tests should pin down each of the three exits: a source that fails in the first walk, one that needs a second walk but refuses to rewind, and one that fails during the second walk. Each should give its reason, an empty title, no patch text and a set-up for which `holds_data()` is false. The third case needs a small `journal_limit` and patch messages that are placed by address. A successful reading with `keep_setup` on and off should still match the bank expected today, including both placed-by-address flags.

@@ -2,7 +2,8 @@
  * Builds a bank from a dump in two stages. One walk passes the messages to collectors for timbres,
  * patches, rhythm keys and channels; only then are names resolved, because a patch may use a
  * timbre that comes later in the dump. The two shorter overloads wrap their input in a source,
- * call the first and keep just its names.
+ * call the first and keep just its names. The bank is filled last, so a reading that fails gives
+ * its reason and an empty bank.
  */
 #include "bank/read_bank.h"
 
@@ -14,30 +15,44 @@
 
 namespace velqora {
 
+namespace {
+
+// All that one walk over a dump gathers for the bank. The set-up is gathered here as well, not in
+// the bank itself, so that a walk that breaks off leaves no part of it there.
+struct dump_collectors {
+  custom_timbre_collector timbres;
+  patch_message_collector patch_messages;
+  rhythm_setup rhythm = power_on_rhythm_setup();
+  part_channel_setup channels = power_on_part_channels();
+  device_memory setup{};
+
+  void add(const dt1_message& message, bool keep_setup) {
+    if (message.area == timbre_memory_area) timbres.add(message);
+    if (message.area == patch_memory_area) patch_messages.add(message);
+    // These get messages for any area, a reset included, while the collectors above see only
+    // their own area.
+    rhythm.apply(message);
+    channels.apply(message);
+    if (keep_setup) setup.apply(message);
+  }
+};
+
+}  // namespace
+
 bank_reading read_bank(byte_source& dump, std::string title,
                        output_channels& out, std::size_t journal_limit,
                        bool keep_setup, placement how) {
   const auto& presets = preset_timbres();
+  // Its bank stays empty until nothing can fail any more.
   bank_reading reading;
-  bank& result = reading.names;
-  result.title = std::move(title);
-  result.patches = initial_patch_list(presets);
 
   // One walk over the dump feeds every reading and counts its oddities.
-  custom_timbre_collector timbres(how);
-  patch_message_collector patch_messages(journal_limit, how);
-  rhythm_setup rhythm = power_on_rhythm_setup();
-  part_channel_setup channels = power_on_part_channels();
+  dump_collectors collected{custom_timbre_collector(how),
+                            patch_message_collector(journal_limit, how)};
   dump_oddities oddities;
   message_reader reader(dump);
   while (const auto message = reader.next(oddities)) {
-    if (message->area == timbre_memory_area) timbres.add(*message);
-    if (message->area == patch_memory_area) patch_messages.add(*message);
-    // These two get messages for any area, a reset included, while the collectors above see only
-    // their own area.
-    rhythm.apply(*message);
-    channels.apply(*message);
-    if (keep_setup) result.setup.apply(*message);
+    collected.add(*message, keep_setup);
   }
   // The loop ends on a failed read as it does at the end of the dump, so this test must come
   // before anything trusts what was collected.
@@ -47,24 +62,31 @@
   }
   // The source is rewound here, ahead of the first report, so that one which cannot be read again
   // fails with nothing yet said.
-  if (patch_messages.needs_second_walk() && !dump.rewind()) {
+  if (collected.patch_messages.needs_second_walk() && !dump.rewind()) {
     reading.failure = read_failure::input_read_once;
     return reading;
   }
   report_oddities(oddities, out);
 
-  const custom_timbre_catalog customs = catalog_custom_timbres(timbres, out);
+  const custom_timbre_catalog customs =
+      catalog_custom_timbres(collected.timbres, out);
+  patch_list patches = initial_patch_list(presets);
   // This needs the finished timbre catalog, and may read the rewound dump again. A failure here
-  // comes after the oddities were reported.
-  if (!resolve_patch_list(dump, patch_messages, presets, customs,
-                          result.patches, out)) {
+  // comes after the oddities were reported, and may leave `patches` half resolved.
+  if (!resolve_patch_list(dump, collected.patch_messages, presets, customs,
+                          patches, out)) {
     reading.failure = read_failure::input_failed;
     return reading;
   }
-  result.rhythm_keys = name_rhythm_keys(rhythm, customs);
-  result.channels = channels_of(channels);
-  result.timbres_placed_by_address = timbres.placed_by_address();
-  result.patches_placed_by_address = patch_messages.placed_by_address();
+  bank& result = reading.names;
+  result.title = std::move(title);
+  result.patches = patches;
+  result.rhythm_keys = name_rhythm_keys(collected.rhythm, customs);
+  result.channels = channels_of(collected.channels);
+  result.setup = collected.setup;
+  result.timbres_placed_by_address = collected.timbres.placed_by_address();
+  result.patches_placed_by_address =
+      collected.patch_messages.placed_by_address();
   return reading;
 }
 
